On little-endian 64-bit ARM, `WordBatch` packs the key of each short ASCII word one character at a time. On x86 the same words are read and folded sixteen characters at once whenever the text has that many left. This is the per-word step of counting, so ARM builds should get the same treatment for both UTF-16 text and 8-bit ASCII text.

Keys must come out identical to today's, because words near the end of a text are still packed singly and have to land on the same entries. x86 behaviour and other targets stay as they are.

The packing code has two ways to make a short key. When `__SSE2__` is defined and at least sixteen characters remain in the text, `PackedKey` and `AddAscii` load full registers, zero the lanes past the word and fold them together. Otherwise they use ordinary byte code: `PackedAsciiUnits` loops over the `length` units, and `AddAscii` copies `length` bytes into a zeroed array. The only vector branch is the SSE2 one, so a 64-bit ARM build always takes the second way, even in the middle of a long text.

That is a gap in the file's own purpose, because the batch exists to make the cost per word small. NEON is part of the standard 64-bit ARM instruction set and has direct equivalents for everything the SSE2 branch does: an unaligned load, a lane mask, a range test for A to Z, and moving both halves to general registers. No change of algorithm is needed, only a second implementation of the same step.

The intrinsics are currently written inside the member functions, in `PackedKey` and again in `AddAscii`. Adding an `#elif` with NEON code to each would leave the members mostly made of preprocessor branches. I prefer to put the instruction-specific work into two helpers in the anonymous namespace, `PackedSixteenUnits` for UTF-16 and `PackSixteenBytes` for 8-bit text, each with one version per instruction set. The members then keep only the decision that is really theirs, which is whether sixteen characters can be read without passing the text's end.

The members still need to know whether those helpers exist. I define `QUILL_PACKS_SIXTEEN` next to the intrinsics include, so the condition is spelled out once. Repeating the full ARM condition at each place would invite the copies to drift apart. The SSE2 test comes first, so an x86 build selects the same intrinsics as now, and its code for UTF-16 units moves into the helper with the same operations in the same order.

The strictest requirement is that both ways of packing give the same key. One text can hold the same word in its middle, where sixteen characters can be read, and at its very end, where they cannot. If the two keys differed by a single bit, the word would get a different hash and probably two entries in the table. So the NEON version has to produce the same two 64-bit numbers as the byte code, not merely a key that is consistent with itself.

Byte order matters here. The byte code copies bytes into the key in memory order. On a little-endian machine, taking the 64-bit lanes of a register loaded with `vld1q_u8` gives the same numbers, with the first character in the low byte of `key[0]`. On big-endian ARM that correspondence needs separate care, so the condition excludes `__AARCH64EB__`, and such a build keeps the byte code. I also require `__aarch64__`, because `vmaxvq_u8` is not available on 32-bit ARM.

For UTF-16 the NEON version can be a little simpler than a transliteration of the SSE2 code. SSE2 masks the units, tests them against 0xFF80 and then packs them. With NEON I can narrow first using `vqmovn_u16`, which saturates: a unit above 0xFF becomes 0xFF, and a unit from 0x80 to 0xFF keeps its value. In both cases the byte is still at least 0x80, so after masking one `vmaxvq_u8` comparison decides whether the word is ASCII. Plain truncation would be wrong, because the unit 0x0141 would become 0x41 and pass for the letter A.

The mask has to be applied before that comparison. The sixteen units read may include text after the word, and an accented letter in the next word must not push a plain ASCII word onto the slower route. `FirstBytes` keeps the lanes whose index is less than `length`, so a length of 16 keeps all sixteen lanes and a length of 2 keeps two. The zeroed lanes also supply the zero padding that the key needs.

Take the word "Word" in UTF-16 with at least sixteen units left. Today an ARM build goes to `PackedAsciiUnits`, loops four times and ends with `key[0]` equal to 0x64726F77 and `key[1]` equal to 0. In the new code the narrowed and masked lanes begin 0x57, 0x6F, 0x72, 0x64 with zeros after them. Folding turns 0x57 into 0x77, and lane extraction gives the same 0x64726F77 and 0. If the same word stands at the text's end, `PackedAsciiUnits` still handles it and the keys agree.

Now take "Zoë", whose third unit is 0x00EB. The current byte code refuses it, so `PackedKey` returns false. In the new code the third lane holds 0xEB after narrowing, the maximum is therefore at least 0x80, and `PackedSixteenUnits` also returns false. A word that starts with 0x0141 saturates to 0xFF in that lane and is refused the same way.

For the case fold I subtract 'A' from each lane and test whether the unsigned result is below 26. A lane below 'A' wraps to a large value and fails the test, and so does a lane above 'Z'. The zero padding becomes 0xBF and is therefore left alone. The lanes that pass get 0x20, which is the same fold as the SSE2 code, so '@' and '[' on either side of the range stay unchanged.

One C++ detail deserves care. Loading `char16_t` text through a `uint16_t` pointer reads it as a different type, which the aliasing rules do not allow. I load it through `std::uint8_t`, which is an unsigned character type here, and reinterpret the register as 16-bit lanes. On a little-endian machine those lanes hold exactly the original units, so the byte-order condition covers this step too.

The read bound does not change. `PackedKey` still compares `text_end_ - word` with 16, and `AddAscii` does the same with `ascii_end_`, so the new helpers never read past the text. With fewer than sixteen characters left, the byte code remains the right answer on both architectures, and I state this in its comments because it no longer stands for "every machine without SSE2". On the x86 side I only have to confirm that the moved code still receives `length` and `key` in the same roles.

A test should compare the two ways of packing within one text. It should add a mixed-case word early and again as the last word, flush, and expect a single entry with a count of 2, once for UTF-16 and once for 8-bit text. Lengths 1, 8, 9 and 16 cover the edges of the registers. Words containing 0x00EB and 0x0141, an ASCII word directly followed by such a letter, and the characters on either side of A to Z cover the rest. These tests are valid on every target, but they exercise the NEON versions of the new helpers only when they run on ARM.

@@ -4,6 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILL_PACKS_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: there the halves of a register are the same numbers as
+// the bytes it was loaded from, copied into a key.
+#include <arm_neon.h>
+#define QUILL_PACKS_SIXTEEN 1
 #endif
 
 #include "quillrt/analysis/word_chars.h"
@@ -25,7 +31,8 @@
 }
 
 // Packs the `length` (at most 16) units at `word` into `key` as bytes, folded;
-// false when one of them is not ASCII.
+// false when one of them is not ASCII. Reads the word's own units only, so it
+// serves the words too near the text's end for PackedSixteenUnits.
 bool PackedAsciiUnits(const WideChar* word, std::size_t length, std::uint64_t (&key)[2]) {
   unsigned char bytes[Table::kAsciiKey] = {};
   for (std::size_t k = 0; k < length; ++k) {
@@ -38,6 +45,9 @@
   return true;
 }
 
+// Packing sixteen characters at once, for each instruction set that can:
+// PackedSixteenUnits and PackSixteenBytes. Their keys must be bit for bit those
+// of the packing by single characters, as one text's words meet both.
 #if defined(__SSE2__)
 // The lanes of the first `length` bytes of sixteen.
 __m128i FirstBytes(std::size_t length) {
@@ -53,6 +63,60 @@
   const __m128i folded = _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
   key[0] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded));
   key[1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+}
+
+// As PackedAsciiUnits, for a word at which sixteen units can be read.
+bool PackedSixteenUnits(const WideChar* word, std::size_t length, std::uint64_t (&key)[2]) {
+  // Two registers of eight units, those past the word zeroed; ASCII when no
+  // unit is above 0x7F, and then they pack into bytes.
+  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  const auto n = static_cast<short>(length);
+  const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)),
+                                    _mm_cmpgt_epi16(_mm_set1_epi16(n), lanes));
+  const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 8)),
+                                     _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(n - 8)), lanes));
+  const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
+  StoreFolded(_mm_packus_epi16(low, high), key);
+  return true;
+}
+
+// Packs the `length` (at most 16) ASCII characters at `word`, where sixteen
+// bytes can be read, into `key`, folded.
+void PackSixteenBytes(const char* word, std::size_t length, std::uint64_t (&key)[2]) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
+  StoreFolded(_mm_and_si128(bytes, FirstBytes(length)), key);
+}
+#elif defined(QUILL_PACKS_SIXTEEN)
+// The same four functions on NEON.
+uint8x16_t FirstBytes(std::size_t length) {
+  static constexpr std::uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<std::uint8_t>(length)));
+}
+
+void StoreFolded(uint8x16_t bytes, std::uint64_t (&key)[2]) {
+  // A lane below 'A' wraps round to a large value, so one comparison finds A-Z.
+  const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+  const uint64x2_t folded = vreinterpretq_u64_u8(vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20))));
+  key[0] = vgetq_lane_u64(folded, 0);
+  key[1] = vgetq_lane_u64(folded, 1);
+}
+
+bool PackedSixteenUnits(const WideChar* word, std::size_t length, std::uint64_t (&key)[2]) {
+  // Narrowed with saturation, a unit above 0x7F stays a byte above 0x7F; those
+  // past the word are zeroed before the look for one.
+  const auto* at = reinterpret_cast<const std::uint8_t*>(word);
+  const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(at));
+  const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(at + 16));
+  const uint8x16_t bytes = vandq_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)), FirstBytes(length));
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  StoreFolded(bytes, key);
+  return true;
+}
+
+void PackSixteenBytes(const char* word, std::size_t length, std::uint64_t (&key)[2]) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(word));
+  StoreFolded(vandq_u8(bytes, FirstBytes(length)), key);
 }
 #endif
 
@@ -85,21 +149,8 @@
 // The folded key of an ASCII word of up to sixteen units, packed into bytes;
 // false for a word with other characters.
 bool WordBatch::PackedKey(const WideChar* word, std::size_t length, std::uint64_t (&key)[2]) const {
-#if defined(__SSE2__)
-  if (text_end_ - word >= 16) {
-    // Two registers of eight units, those past the word zeroed; ASCII when no
-    // unit is above 0x7F, and then they pack into bytes.
-    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const auto n = static_cast<short>(length);
-    const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word)),
-                                      _mm_cmpgt_epi16(_mm_set1_epi16(n), lanes));
-    const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 8)),
-                                       _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(n - 8)), lanes));
-    const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
-    StoreFolded(_mm_packus_epi16(low, high), key);
-    return true;
-  }
+#if defined(QUILL_PACKS_SIXTEEN)
+  if (text_end_ - word >= 16) return PackedSixteenUnits(word, length, key);
 #endif
   return PackedAsciiUnits(word, length, key);
 }
@@ -109,14 +160,14 @@
   prepared.spelling = {};
   prepared.ascii_spelling = std::string_view(word, length);
   if (length <= Table::kAsciiKey) {
-#if defined(__SSE2__)
+#if defined(QUILL_PACKS_SIXTEEN)
     if (ascii_end_ - word >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
-      StoreFolded(_mm_and_si128(bytes, FirstBytes(length)), prepared.short_key);
+      PackSixteenBytes(word, length, prepared.short_key);
       TakePacked(length);
       return;
     }
 #endif
+    // Too near the text's end to read sixteen bytes, or no way to do so.
     unsigned char bytes[Table::kAsciiKey] = {};
     std::memcpy(bytes, word, length);
     std::memcpy(prepared.short_key, bytes, sizeof bytes);
